The tests of ULProjectItem cover a page read from a path alone, but nothing checks how it reads once it knows the notebook it was listed in. leavesNotebook, the refusal of readContents with OutsideNotebook, and the empty tags and fields of such a page have no test, and readFrontMatter has none at all.

We want the reading side pinned down as the saving side already is: linked pages, linked sections and a linked notebook folder, inside and outside, plus a missing page and a name that isn't UTF-8. The program's behaviour should stay as it is.

ULProjectItem can hold the folder of the notebook that a page was listed in, and three readers depend on it: readContents, readTags and readFrontMatter. A page whose real path leaves that folder is not to be read. The tests make their items with itemWithPath and call the readers straight away, so the folder stays empty and the readers only meet the case where the notebook is unknown. A regression in the other case would pass unnoticed.

The saving side is in better shape. Just above the place where I want to work, writeContentsWithin checks that dehors.md keeps its bytes and that a linked page is still a link after a refused save. Reading deserves the same care, because a page that can be listed but not read must be told apart from a page that is merely empty or missing.

I want one table-driven test for this, readInNotebook, placed right after the saving one. I could add a read to each setup of writeContentsWithin instead, but that test passes the root as an argument to the save, whereas reading takes it from the item. The setups also differ in purpose: a read-only mode matters to a save and says nothing about a read. Mixing them would make a failure harder to interpret.

For the setup I prefer columns that hold paths to a chain of named cases. Each row gives a link to create, if any, the text of that link, the page to open and whether the page leaves its notebook. All the paths except the text of the link start from the temporary folder, and the first component of the page's path is the notebook folder. A new case then costs one row, with no new branch in the test body.

The rows that must still read are as important as the refusals. A check that refused any symbolic link would pass a test made of outside links alone. So there is a plain page, a page that links to another page of the notebook, a section that links to another section, and a notebook folder that is itself reached through a link. In the last of these, the real path of the page starts with Carnet while the folder given to the item is Lien, so both sides have to be resolved before they are compared.

Three rows must be refused: a page that links to dehors.md, a section that links to the folder above the notebook, and a page that links into Carnet 2. The section row matters because the page itself is then an ordinary file, and only a folder above it is a link. The Carnet 2 row catches a comparison of bare string prefixes, since the path of Carnet 2 begins with the path of Carnet although neither folder contains the other.

Take the row whose page is Carnet/Notes/Page.md, linked to ../../dehors.md. With the present tests, the only item made for such a layout is used for a save, and no reader is asked anything. In the new test, the item first reads the whole text while its notebook folder is empty. Once the folder is set to Carnet, leavesNotebook gives true, readContents gives no value with OutsideNotebook as the code, and both readTags and readFrontMatter come back empty.

Now take Carnet/Notes/Page.md linked to ../../Carnet/Livre/01 - Vrai.md. The link is just as real, but it resolves inside the notebook, so leavesNotebook gives false. readContents returns the same text as before the folder was set, and readTags returns Yann and nuit. The two rows differ only in where the link leads, which is exactly the distinction I want to pin down.

A refusal must not be mistaken for a broken setup. Before it makes the item, the test reads the page's path with readBytes and compares the result with the bytes that it wrote. That proves that the link works and that the system itself would open the file. If a relative link were wrong by one step, this comparison would fail first and point at the setup.

The error needs two checks. OutsideNotebook has the value 3, and 3 is also a valid errno number, so the code by itself doesn't say which kind of error arrived. I therefore compare the domain with ULErrorDomain as well. I ask only that the description isn't empty, because the wording of the message is a separate matter.

readFrontMatter follows the same rules as readTags, and it can be checked in the existing readTags test at little cost. After the tags are compared, the value of the tags field, passed through tagsFromString, must give the same list. For a file that holds a block with "tags: a", the present line checks only that readTags gives the list with a, while the new lines also require readFrontMatter to hold a field that gives this list. In readInNotebook I go further and compare all the fields with those that fieldsFromString finds in the text. I also require the statut field, so that two empty results can't pass as equal.

The missing page needs attention too. Its last path component can't be resolved, and a careless check could report that as leaving the notebook. The reader of the message would then be sent after a link that doesn't exist. So readContentsOfMissingFile now also gives the item its folder, clears the error and asks again: the code must still be ENOENT. The same test requires readFrontMatter to be empty for that page, as it already does for readTags.

The file name with the byte E9 is the other delicate case, because its path holds a lone surrogate that has to become that byte again before the system can resolve it. In nameNotUTF8OnDisk I set the notebook folder before the first read and check that the page does not leave it. The read of "ancien" and the later check of the nuit tag then run with the folder known. In titleAndNumber I add the opposite case: an item made from a path alone has an empty notebookFolder, and leavesNotebook is false for it.

All of this rests on behaviour that the class already promises, so the program itself needs no change. The links are made with QFile::link and relative targets, as a symbolic link stores them, and every layout lives in a QTemporaryDir of its own. That keeps one row's links away from the next row, and from the folder that the simpler tests share.

@@ -70,6 +70,8 @@
     void writeContentsKeepsPermissionsAndLinks();
     void writeContentsWithin_data();
     void writeContentsWithin();
+    void readInNotebook_data();
+    void readInNotebook();
     void sameFile_data();
     void sameFile();
     void description();
@@ -157,6 +159,10 @@
     QCOMPARE(item->number(), number);
     QCOMPARE(item->section(), section);
     QCOMPARE(item->filePath(), u"/carnet/dossier/"_qs + fileName);
+    // A path alone doesn't tell which folder is the notebook, and a page can't leave a notebook
+    // that isn't known.
+    QVERIFY(item->notebookFolder().isEmpty());
+    QVERIFY(!item->leavesNotebook());
 }
 
 void tst_ProjectItem::chapterTitleInEnglish()
@@ -302,7 +308,11 @@
     // can be returned.
     const QString path = m_dir.filePath(u"page.md"_qs);
     QVERIFY(writeBytes(path, bytes));
-    QCOMPARE(ULProjectItem::itemWithPath(path, ULSection::Notes)->readTags(), tags);
+    const auto item = ULProjectItem::itemWithPath(path, ULSection::Notes);
+    QCOMPARE(item->readTags(), tags);
+    // The fields are read by the same rules, so their "tags" value must give the same list.
+    const ULFrontMatter::Fields fields = item->readFrontMatter();
+    QCOMPARE(ULProjectItem::tagsFromString(fields.value(u"tags"_qs)), tags);
 }
 
 void tst_ProjectItem::readContents_data()
@@ -388,6 +398,14 @@
     // readTags is called without an error to fill, so a page that can't be read looks the same as
     // one without tags.
     QVERIFY(item->readTags().isEmpty());
+    QVERIFY(item->readFrontMatter().isEmpty());
+
+    // In a known notebook the page is still missing, and not outside: the error must say so.
+    item->setNotebookFolder(m_dir.path());
+    QVERIFY(!item->leavesNotebook());
+    error = ULError();
+    QVERIFY(!item->readContents(&error));
+    QCOMPARE(error.code, ENOENT);
 }
 
 void tst_ProjectItem::bodyRoundTripOnDisk_data()
@@ -468,6 +486,9 @@
     const auto item =
         ULProjectItem::itemWithPath(dir.path() + u'/' + listed.first().name, ULSection::Notes);
     QCOMPARE(item->title(), u"Café"_qs);
+    // With the notebook known, the path has to be resolved under its own bytes before each read.
+    item->setNotebookFolder(dir.path());
+    QVERIFY(!item->leavesNotebook());
     QCOMPARE(item->readContents(), u"ancien"_qs);
     QVERIFY(item->writeContents(u"---\ntags: nuit\n---\n\nnouveau"_qs));
     QCOMPARE(item->readTags(), QStringList{u"nuit"_qs});
@@ -680,6 +701,84 @@
     QCOMPARE(QFileInfo(page).isSymLink(), setup.startsWith(u"outside link"));
 }
 
+void tst_ProjectItem::readInNotebook_data()
+{
+    // The paths start from the temporary folder, except "to", which is the text of the link and is
+    // resolved from the folder that holds it. The first part of "page" is the notebook folder.
+    QTest::addColumn<QString>("link"); // null: no link is made
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<bool>("leaves");
+
+    QTest::newRow("a plain page")
+        << QString() << QString() << "Carnet/Livre/01 - Vrai.md" << false;
+    // A link is no reason to refuse a page. Only the place it leads to counts.
+    QTest::newRow("a link to another page of the notebook")
+        << "Carnet/Notes/Page.md" << "../../Carnet/Livre/01 - Vrai.md" << "Carnet/Notes/Page.md"
+        << false;
+    QTest::newRow("a section that is a link to another section")
+        << "Carnet/Notes" << "Livre" << "Carnet/Notes/01 - Vrai.md" << false;
+    // The page's real path is in Carnet and not in Lien, so the notebook folder has to be resolved
+    // as well.
+    QTest::newRow("a notebook opened through a link")
+        << "Lien" << "Carnet" << "Lien/Livre/01 - Vrai.md" << false;
+    QTest::newRow("a link to a file outside the notebook")
+        << "Carnet/Notes/Page.md" << "../../dehors.md" << "Carnet/Notes/Page.md" << true;
+    // The page is an ordinary file here, and the folder above it is the link.
+    QTest::newRow("a section that is a link outside")
+        << "Carnet/Notes" << ".." << "Carnet/Notes/dehors.md" << true;
+    // The path of "Carnet 2" begins with the path of "Carnet", yet it isn't inside it.
+    QTest::newRow("a link to a notebook whose name begins the same")
+        << "Carnet/Notes/Page.md" << "../../Carnet 2/Livre/01 - Vrai.md" << "Carnet/Notes/Page.md"
+        << true;
+}
+
+// A page whose real path leaves its notebook gives no text, no tags and no fields.
+void tst_ProjectItem::readInNotebook()
+{
+    QFETCH(QString, link);
+    QFETCH(QString, to);
+    QFETCH(QString, page);
+    QFETCH(bool, leaves);
+    QTemporaryDir dir;
+    const QByteArray bytes("---\ntags: Yann, nuit\nstatut: brouillon\n---\n\nTexte");
+    for (const QString &file : {u"Carnet/Livre/01 - Vrai.md"_qs,
+                                u"Carnet 2/Livre/01 - Vrai.md"_qs, u"dehors.md"_qs})
+        QVERIFY(writeBytes(dir.filePath(file), bytes));
+    if (!link.isNull()) {
+        const QString linkPath = dir.filePath(link);
+        QVERIFY(QDir().mkpath(QFileInfo(linkPath).path()));
+        QVERIFY(QFile::link(to, linkPath));
+    }
+    const QString path = dir.filePath(page);
+    // The system itself opens the page in every row, so a refusal below can't come from a link
+    // that leads nowhere.
+    QCOMPARE(readBytes(path), bytes);
+
+    const auto item = ULProjectItem::itemWithPath(path, ULSection::Notes);
+    QCOMPARE(item->readContents(), QString::fromUtf8(bytes));
+    item->setNotebookFolder(dir.filePath(page.section(u'/', 0, 0)));
+    QCOMPARE(item->leavesNotebook(), leaves);
+
+    ULError error;
+    const std::optional<QString> text = item->readContents(&error);
+    QCOMPARE(text.has_value(), !leaves);
+    if (leaves) {
+        // The number alone could also be an errno value, so the domain is compared too.
+        QCOMPARE(error.domain, QString::fromLatin1(ULErrorDomain));
+        QCOMPARE(error.code, int(ULErrorCode::OutsideNotebook));
+        QVERIFY(!error.description.isEmpty());
+        QVERIFY(item->readTags().isEmpty());
+        QVERIFY(item->readFrontMatter().isEmpty());
+        return;
+    }
+    QCOMPARE(*text, QString::fromUtf8(bytes));
+    QCOMPARE(item->readTags(), (QStringList{u"Yann"_qs, u"nuit"_qs}));
+    const ULFrontMatter::Fields fields = item->readFrontMatter();
+    QVERIFY(fields.contains(u"statut"_qs));
+    QVERIFY(fields == ULFrontMatter::fieldsFromString(*text));
+}
+
 void tst_ProjectItem::sameFile_data()
 {
     QTest::addColumn<QString>("a");
